`writePage` fills the page's HTML correctly only if the style, data and script marks stand there in exactly that order. If a mark is missing or stands elsewhere, it reports nothing and writes a corrupted page: a raw mark left in the text, or the end of the HTML repeated after the script. An ordinary change to the HTML can therefore break the atlas silently. The three marks should be filled wherever they stand. If one of them is missing, writing the page should fail with an error that names it, before anything reaches the output stream. The page written from correctly ordered HTML must stay as it is.

The loop at the end of `writePage` goes through style, data and script in a fixed sequence. For each one it searches the HTML that is still left, writes the text before the mark, writes the replacement, and removes both the text and the mark from the front of `html`. The comment says that the marks stand in the page in this order, but nothing checks that. The result of `html.find(mark)` is used directly, although it is `npos` when the mark is not in the remaining text.

With `npos` two things go wrong at once. `html.substr(0, at)` is the whole remaining text, so the page is written to its end too early. Then `at + mark.size()` wraps around, because `npos` is the largest `std::size_t`. For `{{script}}`, which has 10 characters, the sum is 9, so `remove_prefix` drops only 9 characters and the rest is written again. If fewer than 9 characters are left, the call has undefined behaviour.

Take HTML of the form `A{{style}}B{{script}}C{{data}}</body></html>`. At present the style step works. The data step writes `B{{script}}C` with the raw mark in it, followed by the JSON. The script step finds nothing, so it writes `</body></html>`, then the script after the closing tags, then the leftover `html>`. With the new code the same input gives `A`, the style sheet, `B`, the script, `C`, the JSON and finally `</body></html>`, with each part where its mark stands.

A missing mark is just as silent. If the HTML has no `{{data}}`, the data step writes everything that remains, including a raw `{{script}}`, and puts the JSON after the end of the document. The script step then still finds its own mark, unless it stood within the 7 characters that the wrapped prefix drops, and writes the rest of the text before it a second time. There is no sensible page to write in that case, since an atlas without its data, script or style sheet is of no use. I therefore treat it as a programming error and throw `std::logic_error` with the name of the mark in the message.

I could keep the fixed order and only test for `npos`. That would stop the corruption, but it would reject HTML that holds all three marks merely because two of them are swapped, and the error would call a mark missing that is really there. Looking up all three positions in the full HTML and sorting them by position removes the dependence on order. The writing loop then only copies the text between neighbouring positions. Whether the script can run when it stands before the data is a question for the page itself, not for the code that fills it.

The moment of the check matters as well. If the loop threw halfway, the stream would already hold the first part of a page. I look up the marks at the top of `writePage`, before the JSON is built, so a missing mark leaves `out` untouched. The one new failure a caller can notice is this exception, and it occurs only where the output would have been corrupted anyway.

For HTML whose marks each stand once in the order style, data, script, the sorted positions give the same sequence as today, so the output is the same byte for byte. One difference remains for a mark that occurs more than once. Today each search starts after the previous mark, whereas the new lookup takes the first occurrence in the whole HTML. The embedded HTML probably holds each mark once, but that still has to be checked. The replacement texts are never searched, either now or afterwards, so a report name that contains `{{script}}` does no harm.

A test can pin down the normal case through `writePage`: the output contains none of the three marks from the HTML, it contains the script once, and it ends with the same text as `atlas_sources::pageHtml`. The swapped and missing cases are harder to reach, because `writePage` always takes its HTML from that constant. I do not want to widen the interface just for them, so they are best checked by building once with deliberately altered HTML.

@@ -7,6 +7,8 @@
 #include "reader/world_ranks.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 namespace orvandel::reader {
 
@@ -16,6 +18,26 @@
     constexpr std::string_view styleMark = "{{style}}";
     constexpr std::string_view scriptMark = "{{script}}";
     constexpr std::string_view dataMark = "{{data}}";
+
+    // One of these marks and where it stands in the page's HTML.
+    struct PageMark {
+        std::string_view mark;
+        std::size_t at;
+    };
+
+    // The three marks in the order in which they stand in the page's HTML.
+    // Without one of them the page could not work, so that is an error.
+    std::array<PageMark, 3> pageMarks(std::string_view html)
+    {
+        std::array<PageMark, 3> marks { { { styleMark, 0 }, { scriptMark, 0 }, { dataMark, 0 } } };
+        for (PageMark& found : marks) {
+            found.at = html.find(found.mark);
+            if (found.at == std::string_view::npos)
+                throw std::logic_error("the atlas page's HTML lacks " + std::string(found.mark));
+        }
+        std::ranges::sort(marks, {}, &PageMark::at);
+        return marks;
+    }
 
     void put(std::ostream& out, std::string_view text)
     {
@@ -94,6 +116,10 @@
 
 void SectorAtlas::writePage(std::ostream& out, const Coordinates& extent) const
 {
+    // Looked up first: if a mark is missing, nothing is written.
+    const std::string_view html = atlas_sources::pageHtml;
+    const std::array<PageMark, 3> marks = pageMarks(html);
+
     JsonWriter data;
     data.beginObject();
     data.field("playersCopy", settings_.disclosure == Disclosure::PlayersCopy);
@@ -142,19 +168,19 @@
     const std::string json = std::string(data.text()) + cellArray(cells_.str()) + '}';
 
     const std::string style = map_style::pageStyleSheetColours() + std::string(atlas_sources::pageCss);
-    std::string_view html = atlas_sources::pageHtml;
-    // The marks stand in the page in this order.
-    for (const auto& [mark, text] : { std::pair { styleMark, std::string_view(style) },
-             std::pair { dataMark, std::string_view {} }, std::pair { scriptMark, atlas_sources::pageJs } }) {
-        const std::size_t at = html.find(mark);
-        put(out, html.substr(0, at));
+    // The HTML up to `written` is in the page already.
+    std::size_t written = 0;
+    for (const auto& [mark, at] : marks) {
+        put(out, html.substr(written, at - written));
         if (mark == dataMark)
             put(out, scriptSafeJson(json));
+        else if (mark == styleMark)
+            put(out, style);
         else
-            put(out, text);
-        html.remove_prefix(at + mark.size());
+            put(out, atlas_sources::pageJs);
+        written = at + mark.size();
     }
-    put(out, html);
+    put(out, html.substr(written));
 }
 
 } // namespace orvandel::reader
